When an upload replaces the whole contents of a dynamic or stream vertex buffer, it is written into the store the GPU may still be reading, so the driver may have to wait or copy. Such an upload should get fresh storage, using the buffer's current usage and byte size, even where GL's store is missing or smaller. Partial uploads and static buffers should behave as they do today.

At present `VertexBuffer::update` reaches `uploadBufferData` with `_needNewStore` set only when a store is still to be made or has just been outgrown. In every other case that brings data, `uploadBufferData` uses `glBufferSubData`, which writes into the existing store. If an earlier draw still reads that store, the driver has to wait for the draw or keep a copy aside. For a buffer created with `GL_DYNAMIC_DRAW` or `GL_STREAM_DRAW` and refilled completely, that work is wasted, because no old byte survives the upload.

`uploadBufferData` already knows how to create a store at full size and fill it, so I only need to decide when to ask for that. I put the decision in a small file-local function, `startsFreshStore`, and combine its answer with `_needNewStore`. Doing this inside `uploadBufferData` would probably affect index buffers too, which is wider than what is wanted here. Renewing the store on every upload at offset 0 would be simpler, but a shorter upload would then lose the vertices behind it.

Take a `GL_DYNAMIC_DRAW` buffer where `_bytes` and `_storeBytes` are both 2400. Today `update(0, data, 2400)` leaves `_needNewStore` false and goes through `glBufferSubData`. With the change, `renew` is true and a new 2400-byte store is created under the same GL name and filled with the data. `update(0, data, 1200)` on the same buffer still writes into the existing store, because 1200 is not equal to `_bytes`, and the remaining 1200 bytes keep their contents.

The byte size needs care because `setBytes` can move `_bytes` away from what GL holds. If `_bytes` is lowered to 1200 while the store has 2400, a 1200-byte upload does not cover the store, so I also require the length to be at least `_storeBytes`. If `_bytes` is raised, or an earlier allocation failed and left `_storeBytes` at 0, a full upload now creates the store, where `glBufferSubData` would have been rejected. The size limit must apply to this path as well, so `refusesBufferStore` runs for any renewal, and `_needNewStore` is assigned only after that check. A refused upload therefore does not leave a pending renewal behind. The cost is that a renewal can itself run out of memory, in which case `createBufferStore` reports it and leaves 0; the next full upload tries again.

Tests should pin down that a full upload to a dynamic or stream buffer allocates again and leaves `getStoreBytes()` unchanged, while a static buffer, a shorter upload and one at a nonzero offset still use `glBufferSubData`. A case with `setBytes` lowered should show that the store does not shrink. It is also worth checking that no existing test counts `glBufferSubData` calls for a full dynamic upload, and how `createBufferStore` learns the size GL gave it, since a query there could eat into the gain on some drivers.

@@ -6,6 +6,21 @@
 
 namespace engine {
 namespace renderer {
+
+namespace {
+
+// Whether an upload is better given a fresh store than written into the one GL holds. A draw still
+// under way may be reading the old store, and writing into it makes the driver wait or copy; with a
+// fresh one, the old store is left to that draw. Only for buffers said to change often, and only when
+// the data covers both the byte size set and all that GL holds, so that no vertex is lost.
+bool startsFreshStore(GLenum usage, uint32_t bytes, uint32_t storeBytes, uint32_t offset, const void* data,
+                      size_t length) {
+    if (usage != GL_DYNAMIC_DRAW && usage != GL_STREAM_DRAW) return false;
+    if (!data || length == 0 || offset != 0) return false;
+    return length == bytes && length >= storeBytes;
+}
+
+}  // namespace
 
 VertexBuffer::~VertexBuffer() {
     destroy();
@@ -57,8 +72,12 @@
         uint32_t vertexBytes = _format ? _format->getBytes() : 0;
         _numVertices = vertexBytes ? _bytes / vertexBytes : 0;
     }
-    // A store still to be made, of a size set through the fields.
-    if (_needNewStore && refusesBufferStore("A vertex buffer", _bytes)) return;
+    // A store still to be made, or made anew for data that replaces all of it. Its size may have been
+    // set through the fields; when that is refused, the store GL holds stays in use.
+    const bool renew =
+        _needNewStore || startsFreshStore(_usage, _bytes, _storeBytes, offset, data, dataByteLength);
+    if (renew && refusesBufferStore("A vertex buffer", _bytes)) return;
+    _needNewStore = renew;
     gfxBindBuffer(GL_ARRAY_BUFFER, _glName);
     uploadBufferData(GL_ARRAY_BUFFER, _needNewStore, _bytes, offset, data, dataByteLength, _usage, &_storeBytes);
     gfxBindBuffer(GL_ARRAY_BUFFER, 0);
